The program opens its window and then spends the whole pretended loading time ignoring it. A close request made during that time has no effect until the pause is over, and by then the sound has started and the caption has given the joke away. Once the pictures blink, the desktop program checks the clock and the event queue without ever resting, which keeps a processor core busy for nothing. The window should close promptly during both parts, still with the usual goodbye, and the program should be idle between blinks. The loading time, blink rhythm and picture order must stay the same.

The trouble starts with `SDL_Delay(loading_pause)`. That is one blocking call of 7532 ms, and the program does not look at the event queue while it lasts. The window is already open at that point, so the user can press its close button, but the request only sits in the queue. A desktop that checks whether windows respond will probably mark this one as hung as well.

What happens after the delay makes it worse. `Mix_PlayChannelTimed` and the switch to `joke_caption` run unconditionally, and only then does the loop call `SDL_PollEvent` for the first time. Somebody who closes the window early therefore waits out the rest of the pause, gets a burst of sound, and only then sees the window go.

The blinking loop has the opposite fault. It polls events, reads `SDL_GetTicks`, and hits `continue` whenever the tick is still in the same `blink_period` as `last`. On the desktop nothing in that path sleeps, so the loop spins through nearly all of each 650 ms period. Only the Emscripten build waits, through `SDL_Delay(0)`, and it does so because a browser tab needs the pause in order to draw and take input.

Both faults have the same cause, which is that waiting and answering the window are separate things in this code. The pause waits without answering, and the loop answers without waiting. I want one function that does both, used by both parts of the show. That is `wait_while_open`: it sleeps in short steps, drains the queue between them, returns true when the full duration has passed and returns false as soon as a close request turns up.

The smaller alternative is to put an `SDL_Delay(10)` into the blinking loop and leave the pause alone. That cures the spinning but not the ignored close button, which is the fault a user notices. Copying a second polling loop around the pause would cure that too, but then two loops would each have to recognise `SDL_QUIT` and discard everything else. `SDL_WaitEvent` does not fit either, because it has no time limit and both parts must go on by themselves when no event arrives.

The step is `event_pause`, 10 ms. It bounds how long a close request normally sits in the queue, and about a hundred checks per second cost next to nothing. The last sleep of a wait is cut to the time that is left, so a wait does not overshoot its end by a whole step. `SDL_Delay` may still return a little late, but the elapsed time is measured against the start tick each round, so small delays do not add up over the 7532 ms.

Take a loading pause that starts at tick 300, with the window closed at tick 2000. Under the present lines `SDL_Delay` returns at about tick 7832, the sound starts, the caption changes, and the first poll then finds `SDL_QUIT`. Under the new lines the request is found by about tick 2010, `wait_while_open` returns false, and `run_show` returns before it touches the sound or the caption.

The blink rhythm must not shift, so I check it with numbers too. If the pause ends at tick 7832, the present loop has `last / blink_period` equal to 12 and redraws when the quotient becomes 13, at tick 8450, choosing `black` because 13 is odd. The new loop computes 650 minus 7832 % 650, which is 650 minus 32, so it waits 618 ms and arrives at the same tick 8450. The quotient is again 13 and the picture is again `black`.

Computing each wait from the current tick also keeps the rhythm from drifting. If the program wakes at 8453 instead of 8450, the next wait is 647 ms and aims at 9100, where the quotient is 14 and `white` is due. If it wakes exactly on a boundary, the remainder is 0 and the wait is a full 650 ms, so the same period is never drawn twice. The variable `last` is no longer needed, because the tick itself says how far away the next boundary is.

Keys and clicks stay without effect. `close_requested` empties the queue and reports only whether `SDL_QUIT` was in it, so a key pressed while loading is thrown away during the pause instead of afterwards. It reads on after it has seen the close request, as the present inner loop does. One small difference is that the present loop can still draw a picture in the very round that saw the request, while the new one leaves without drawing.

In the browser the explicit `SDL_Delay(0)` can go, since every wait between blinks now sleeps for real and gives the tab its turn. It also means that a request queued through `drovane_close` is honoured during loading, so I say that in its comment. The sleeps now happen in functions below `main` rather than in `main` itself. If the web build lists by hand which functions may be suspended, that list still has to be checked; with automatic detection there is probably nothing to do.

The guard against a missing picture stays as it is, still for Emscripten only, because its comment explains that the browser's SDL throws where the desktop's refuses the blit. It moves into `draw_picture` together with the blit and the update. The `continue` becomes a `return`, which has the same effect: that blink is skipped and the next one is waited for.

The cleanup needs no second path. After an early close `run_show` returns to the same place in `main`, so the sound and pictures are freed and the goodbye follows as usual. `load_sound` is declared to return NULL for a sound that does not decode, so freeing a chunk that was never played asks nothing new of this code. I only adjust the comment there, since it speaks of stopping a sound that may not have started.

A test should pin down the early close first: push `SDL_QUIT` during the loading time and check that the program ends well before 7532 ms have passed, with no sound played, the loading caption unchanged and the goodbye shown. A second should leave the window open and check that the joke does not start before the pause is over, and that the picture after tick 8450 is the black one and after 9100 the white one. A third can send keys and clicks during both parts and expect no effect. Processor time over a few seconds of blinking would show the idling, though with a generous limit, since timing on a shared machine varies.

@@ -1,5 +1,7 @@
 // drovane: pretends to load for a while, then gives the joke away with a looping sound and two blinking pictures.
-
+// The window can be closed during either part.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,10 @@
 const int audio_channels = 2;
 const int audio_frames = 4096;  // per mixing buffer
 
-const Uint32 loading_pause = 7532;  // ms
+const Uint32 loading_pause = 7532;  // ms, unless the window is closed before
 const Uint32 blink_period = 650;    // ms
+// The longest sleep between two looks at the event queue, and so about the longest a close request waits.
+const Uint32 event_pause = 10;      // ms
 
 const char box_caption[] = "drovane project";
 const char loading_caption[] = "drovane project -- loading...";
@@ -101,10 +105,71 @@
     return named_in(name, unseen_video_drivers) || (named_in(name, text_video_drivers) && !asked_for);
 }
 
+// The show runs from the opened window to its close request. Both of its parts pass their time in
+// wait_while_open, so that the window can be closed during either and the processor rests in between.
+
+// Takes every waiting event off the queue and tells whether the window's close request was among them. Keys and
+// clicks are part of the joke and do nothing.
+bool close_requested()
+{
+    bool requested = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT)
+            requested = true;
+    }
+    return requested;
+}
+
+// Waits for duration ms while the window stays open: true once they have passed, false as soon as the window is
+// to be closed. It sleeps in short steps; a browser tab draws, plays and takes input only during those.
+bool wait_while_open(Uint32 duration)
+{
+    Uint32 start = SDL_GetTicks();
+    while (!close_requested()) {
+        Uint32 elapsed = SDL_GetTicks() - start;
+        if (elapsed >= duration)
+            return true;
+        Uint32 left = duration - elapsed;
+        SDL_Delay(std::min(left, event_pause));
+    }
+    return false;
+}
+
+// Draws the top-left part of a picture over the whole window; an absent picture leaves the window as it is.
+void draw_picture(SDL_Surface *screen, SDL_Surface *picture)
+{
+#ifdef __EMSCRIPTEN__
+    if (!picture)
+        return;  // the browser's SDL throws on a missing picture, where the desktop's refuses the blit
+#endif
+    SDL_BlitSurface(picture, NULL, screen, NULL);
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+}
+
+// Keeps up the pretence, then gives the joke away and blinks the pictures. Returns once the window is to be
+// closed; when that happens during the pretence, the joke is neither heard nor seen.
+void run_show(SDL_Surface *screen, SDL_Surface *white, SDL_Surface *black, Mix_Chunk *sound)
+{
+    if (!wait_while_open(loading_pause))
+        return;
+
+    Mix_PlayChannelTimed(-1, sound, -1, -1);
+    SDL_WM_SetCaption(joke_caption, NULL);
+
+    // The pictures change whenever the clock enters another blink period. Each wait is reckoned from the clock
+    // anew, so that one that ends late does not put off the blinks after it.
+    while (wait_while_open(blink_period - SDL_GetTicks() % blink_period)) {
+        Uint32 period = SDL_GetTicks() / blink_period;
+        draw_picture(screen, period % 2 == 0 ? white : black);
+    }
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
-// A web page has no window manager: its close button calls this to queue the window's close request.
+// A web page has no window manager: its close button calls this to queue the window's close request. The show
+// finds it there at the end of its current short sleep, while it pretends to load as well as while it blinks.
 extern "C" EMSCRIPTEN_KEEPALIVE void drovane_close()
 {
     SDL_Event quit = {};
@@ -155,37 +220,11 @@
     Mix_OpenAudio(audio_rate, audio_format, audio_channels, audio_frames);
     Mix_Chunk *sound = load_sound(_idiot, sizeof _idiot);
 
-    // Keep up the pretence, then give the joke away
-    SDL_Delay(loading_pause);
-    Mix_PlayChannelTimed(-1, sound, -1, -1);
-    SDL_WM_SetCaption(joke_caption, NULL);
-
-    // Blink the pictures until the window is closed; keys and clicks are part of the joke and do nothing
-    bool running = true;
-    Uint32 last = SDL_GetTicks();  // tick of the last redraw
-    SDL_Event event;
-    while (running) {
-#ifdef __EMSCRIPTEN__
-        SDL_Delay(0);  // a browser tab draws, plays and takes input only while the program waits
-#endif
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT)
-                running = false;
-        }
-        Uint32 now = SDL_GetTicks();
-        if (last / blink_period == now / blink_period)
-            continue;
-        last = SDL_GetTicks();
-        SDL_Surface *picture = last / blink_period % 2 == 0 ? white : black;
-#ifdef __EMSCRIPTEN__
-        if (!picture)
-            continue;  // the browser's SDL throws on a missing picture, where the desktop's refuses the blit
-#endif
-        SDL_BlitSurface(picture, NULL, screen, NULL);
-        SDL_UpdateRect(screen, 0, 0, 0, 0);
-    }
-
-    // Stop the sound, close the audio, free the pictures and close the window, then say goodbye
+    // Pretend, give the joke away and blink, until the window is closed
+    run_show(screen, white, black, sound);
+
+    // Stop the sound if it came to play, close the audio, free the pictures and close the window, then say
+    // goodbye, however early the window was closed
     Mix_FreeChunk(sound);
     Mix_CloseAudio();
     SDL_FreeSurface(white);
